When a second start hands over a project while a dialog is open, the project waits until that dialog closes, but nothing on the screen says so. If the editor is minimized or behind other windows, the user double-clicks a project file and sees no reaction at all. We want the editor to show the open dialog at that moment: in front, restored if it or the main window was minimized, and marked for attention where the desktop does not give it the focus. This should happen once per handed-over project, and a hidden main window must stay hidden.

WMCopyData checks the path, puts it into PendingHandOffs with the save question switched on, and calls ProcessHandOffs. According to the comment at the top, the queue opens a project only once no modal window is open, and that rule is sound because the dialogs edit records that a load would free. The cost is that WMCopyData then returns with the project still queued and does nothing more. The only code here that puts a window in front is BringToFront, which acts on the main window and probably runs only after a project has been opened.

So the cause is not the waiting but its silence. The second start has handed its project over and ends, and the first instance holds the request without a sign. The user has to find the editor, notice the dialog and close it, and nothing tells them that this is what the double click depends on. The useful answer is to show the one window that blocks the queue, which is what QApplication::activeModalWidget() returns.

I want to do this in WMCopyData and not in ProcessHandOffs, although the queue code is the more obvious home. The comment says the queue is looked at again on a slow timer while anything waits, so raising the dialog there would pull the focus back on every tick, even after the user has moved on to another program. WMCopyData runs once for each command line handed over, which is exactly how often the dialog should come forward. The condition afterwards is that a modal window is active and PendingHandOffs is not empty. If the project was opened straight away, the queue is empty and nothing extra happens.

The same condition covers the second waiting case that the comment names, a project arriving while another one's save question is up. That question is itself the active modal window, so it is the one that comes forward. If a project is still being loaded with no dialog open, activeModalWidget() gives null and the code leaves the windows alone, which is right because there is nothing for the user to answer.

Raising the dialog takes the same steps BringToFront already performs on the main window: showNormal when minimized, then raise and activateWindow. I move those steps into a file-local RaiseWindow that takes a QWidget, and BringToFront calls it with this, so its behaviour stays as it is. A local function also keeps the class declaration untouched. Simply calling BringToFront for the waiting case would be wrong, since it would activate the main window, which is blocked, instead of the dialog the user has to answer.

The main window still needs some care. If it is minimized, it has to be restored as well, and before the dialog is raised, so that the dialog ends up on top. But the start-up wizard hides the main window, and showNormal on a hidden window would show it. The restore is therefore done only when the form is both visible and minimized; Qt still reports a minimized window as visible, so the two cases are kept apart. Finally, many desktops refuse activateWindow to a program in the background. QApplication::alert on the dialog asks for attention in that case, and it has no effect on a window that is already active.

Take a minimized main window with the text dialog open and a command line naming an existing project, in quotes. Today the path is queued, PendingHandOffs has one entry, and both windows stay where they were. With the change the queue still has that one entry, but the main window is restored, and the dialog is raised, activated and alerted. Without a dialog, the same command line leaves the queue empty after ProcessHandOffs, and the new branch is skipped.

A test should open a modal dialog over a minimized form, call WMCopyData, and check that the form is no longer minimized and that the project has not been loaded yet. A second case should hide the form first and check that it stays hidden. A third should minimize the dialog itself and expect it restored. Actual activation depends on the window system, so I would not assert on it. The comment at the top should also mention the new behaviour, since it is where the waiting rules are described.

@@ -8,6 +8,10 @@
 // a time, so one arriving while another's save question is up waits its turn.
 // The queue is looked at again whenever a modal window closes (and, as a
 // safety net, on a slow timer while anything waits).
+//
+// A hand-off that has to wait for a modal window brings that window to the
+// front when it arrives, once, so that the user sees what to answer or close
+// before the project opens.
 //
 // The project named on the command line is the first request of all: it is
 // queued before the first hand-off can be taken, so whatever a second start
@@ -53,6 +57,29 @@
     TForm1* form_;
 };
 
+// Puts window in front of the others and asks for the focus; a minimized one
+// is restored first.
+void RaiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the user the modal window a hand-off waits for.
+void ShowBlockingWindow(QWidget* form, QWidget* modal)
+{
+    // Restored before the modal window is raised, which so ends up on top. A
+    // form that is hidden (during the start-up wizard) stays hidden.
+    if (form->isVisible() && form->isMinimized())
+        form->showNormal();
+    RaiseWindow(modal);
+    // Where the desktop keeps the focus from a window in the background, its
+    // task bar entry asks for attention instead; no effect on an active one.
+    QApplication::alert(modal);
+}
+
 } // namespace
 
 QString TForm1::PathFromCommandLine(const QString& commandLine)
@@ -75,6 +102,11 @@
     QueueCommandLineProject();
     PendingHandOffs.push_back({path, true});
     ProcessHandOffs();
+    // Done here and not in ProcessHandOffs, which runs again on every recheck
+    // while something waits and would take the focus each time.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !PendingHandOffs.empty())
+        ShowBlockingWindow(this, modal);
 }
 
 void TForm1::TakeHandOffsFrom(SingleInstance& instance)
@@ -165,8 +197,5 @@
 
 void TForm1::BringToFront()
 {
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
-}
+    RaiseWindow(this);
+}
